The check runner test looks at the inner page only in the case that ends on "tsOutros". An inner page turned by mistake in a case that ends on "tsDados" goes unnoticed, because it is hidden behind the outer page. The test should verify the inner page in every case, and also cover an earlier refusal that stops the run before the check with pages.

Each row of casos states the outer page expected after the run in pagina, and the loop compares it every time. The inner control is treated differently: its ActivePage() is compared with "tsEndereco" only inside an if that asks whether c.pagina equals "tsOutros". The guard therefore depends on the expected outer page, and for every row that expects "tsDados" the state of internas is never looked at. The comment justifies this by saying that only C turns the inner control, but that is exactly the claim a test should establish instead of assuming.

The row "the last check" shows the gap. It has recusam "D" and the condition true, so C runs and passes, D refuses, and the outer page stays on "tsDados". Suppose the runner wrongly turned the inner control to "tsEndereco" during that run. Under the present lines the if is false, the comparison is skipped and the case passes. With an expected inner page of "tsGeral" in the row, the same run compares "tsEndereco" with "tsGeral" and fails. For the row with recusam "CD", both forms expect "tsEndereco", so the existing check keeps its strength.

I give the table a field interna next to pagina and compare it without a condition. Adding an else branch that expects "tsGeral" would also close the gap, but it would still derive one expectation from another and hide the expected value in the loop. The table already spells out the page and the focus for each case, so the inner page belongs there too. The comparison then has the same form as the one for the outer page, and SCOPED_TRACE still names the case when it fails.

The table also has no row in which A refuses while C would refuse as well. The row with "AB" stops at A, but its second refusal is B, which names no pages. I add a row with recusam "AC" and the condition true. The runner stops at the first refusal, so the log is "A", the message is "Recusa A" with the Warning icon, the outer page stays on "tsDados", the inner page on "tsGeral" and the focus on "edtNome". This pins down that the pages of a check that is not reached are left alone, even though its group's condition holds.

The new expectations rely on each case starting with the inner control on "tsGeral". That matters most for the last row, which follows the one that ends on "tsEndereco". The loop probably resets the inner control before each run, as it must for the outer one, but I still have to check that. Nothing in the runner needs to change: a refusal turns only the pages it lists, and the rows that expect "tsGeral" either show a refusal without pages or none at all.

@@ -130,17 +130,22 @@
         bool aborta;
         const char* mensagem;  // the refusal shown
         MsgKind icone;
-        const char* pagina;  // the outer page afterwards
-        const char* foco;    // the focused control afterwards
+        const char* pagina;   // the outer page afterwards
+        const char* interna;  // the inner page afterwards, even when the outer page hides it
+        const char* foco;     // the focused control afterwards
     } casos[] = {
-        {"none refuses, the group's condition false", "", false, "ABD", false, nullptr, MsgKind::None, "tsDados", "edtNome"},
-        {"none refuses, the condition true", "", true, "ABCD", false, nullptr, MsgKind::None, "tsDados", "edtNome"},
-        {"the first of two refusals", "AB", true, "A", true, "Recusa A", MsgKind::Warning, "tsDados", "edtNome"},
-        {"a refusal without a message of the table", "BD", false, "AB", true, nullptr, MsgKind::None, "tsDados", "edtNome"},
+        {"none refuses, the group's condition false", "", false, "ABD", false, nullptr, MsgKind::None, "tsDados", "tsGeral",
+         "edtNome"},
+        {"none refuses, the condition true", "", true, "ABCD", false, nullptr, MsgKind::None, "tsDados", "tsGeral", "edtNome"},
+        {"the first of two refusals", "AB", true, "A", true, "Recusa A", MsgKind::Warning, "tsDados", "tsGeral", "edtNome"},
+        {"a refusal ahead of C's pages", "AC", true, "A", true, "Recusa A", MsgKind::Warning, "tsDados", "tsGeral", "edtNome"},
+        {"a refusal without a message of the table", "BD", false, "AB", true, nullptr, MsgKind::None, "tsDados", "tsGeral",
+         "edtNome"},
         {"a refusing check of a group whose condition is false", "C", false, "ABD", false, nullptr, MsgKind::None, "tsDados",
-         "edtNome"},
-        {"a refusal with its pages and control", "CD", true, "ABC", true, "Recusa C", MsgKind::Error, "tsOutros", "edtCidade"},
-        {"the last check", "D", true, "ABCD", true, "Recusa D", MsgKind::Information, "tsDados", "edtNome"},
+         "tsGeral", "edtNome"},
+        {"a refusal with its pages and control", "CD", true, "ABC", true, "Recusa C", MsgKind::Error, "tsOutros", "tsEndereco",
+         "edtCidade"},
+        {"the last check", "D", true, "ABCD", true, "Recusa D", MsgKind::Information, "tsDados", "tsGeral", "edtNome"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -176,11 +181,9 @@
             EXPECT_EQ(dialogs.last().kind, c.icone);
         }
         EXPECT_EQ(tela.paginas->ActivePage()->objectName().toStdString(), c.pagina);
-        // Only C turns the inner control, so its page is checked just for the case that ends on
-        // "tsOutros".
-        if (QLatin1String(c.pagina) == QLatin1String("tsOutros")) {
-            EXPECT_EQ(tela.internas->ActivePage()->objectName(), QStringLiteral("tsEndereco")) << "the inner page turned too";
-        }
+        // Only a refusal by C may turn the inner control. It is checked in every case, since a
+        // wrong turn behind "tsDados" would not show on the outer page.
+        EXPECT_EQ(tela.internas->ActivePage()->objectName().toStdString(), c.interna) << "the inner page";
         // Stops before the null pointer would be used on the next line.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // Where no control is named by the refusal, the focus is expected to stay on "edtNome",
